strictIntegerRounded and strictIntegerFloor can return the wrong Integer when a text has more digits than a double holds. "2.99999999999999999" floors to 3 although its whole part is 2, and "2.50000000000000000001" rounds to 2 although it lies above the half. Both should decide from the number as written, because these results end up in records and settings. Results for other texts must stay the same.

Both functions take the double from strictNumber and pass it to roundToInteger or floorToInteger. The double is only the nearest representable value to the text, so the text is in effect rounded twice. For "2.99999999999999999" the nearest double is exactly 3.0, and the floor is then 3. For "2.50000000000000000001" it is exactly 2.5, which looks like a tie and goes to the even neighbour 2. At the top of the range, "32767.99999999999999999" reads as 32768.0, so the floor yields nothing although 32767 is a valid answer.

The error is confined to a few values. Integers and halves in the 16-bit range are exactly representable, and reading to the nearest double never carries a number past a representable one. The read value can therefore land on such a boundary, but it cannot cross it. If the double is not a multiple of one half, its rounding and its floor are already right. Only when it is a multiple of one half do I need to know whether the text lies on it, just above it or just below it.

I could compute the Integer directly from the digits, but that would repeat the tie and range rules of roundToInteger and floorToInteger. Instead, strictNumberForInteger compares the written magnitude with the read one and, if they differ, moves the double one step towards the text with std::nextafter. "2.99999999999999999" then becomes the double just below 3, whose floor is 2, and "2.50000000000000000001" becomes the double just above 2.5, which rounds to 3. strictNumber itself has to keep returning the nearest double, because other callers use its value directly, for example to format it.

The comparison has to be independent of notation, since "100", "1e2" and "0100.0" are the same number. magnitude reduces a text to the place of its first non-zero digit and its digits without trailing zeros, and pairs of these order as the numbers do. Zero gets the lowest place, so any non-zero text compares above it. That matters for a text like "-1e-400", which strictNumber probably reads as negative zero: its floor becomes -1, as is right for a number below zero. An exponent too long for an int is left at 0, which is harmless: with a negative one the read value is zero and the text still compares above it, and with a positive one strictNumber should already have refused the text. Doubles far outside the Integer range may also move by one step, but they stay outside it.

A test should pin down both example texts with both signs: "-2.99999999999999999" rounds and floors to -3, and "-2.50000000000000000001" does too. It should also cover the two ends of the range, where "32767.49999999999999999" must round to 32767 and "-32768.00000000000000001" must have no floor. Exact ties such as "2.5" and plain integers in several notations belong there as well, to show that they are not moved.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace numtext {
 
@@ -65,6 +66,40 @@
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     if (std::isnan(value)) return 0.0;
     return value;
+}
+
+// How large an unsigned decimal text is: the place of its first non-zero digit, then its digits from
+// there on without trailing zeros. Such pairs compare as the numbers themselves do.
+std::pair<long long, std::string> magnitude(std::string_view ascii) {
+    const size_t e = std::min(ascii.find_first_of("eE"), ascii.size());
+    std::string digits(ascii.substr(0, e));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {std::numeric_limits<long long>::min(), ""};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int exponent = 0; // stays 0 when out of range: the text still compares above zero
+    const size_t from = std::min(ascii.find_first_not_of("eE+", e), ascii.size());
+    std::from_chars(ascii.data() + from, ascii.data() + ascii.size(), exponent);
+    return {static_cast<long long>(point) - static_cast<long long>(zeros) + exponent,
+            digits.substr(zeros)};
+}
+
+// strictNumber for a conversion to an Integer: a text that only reads as a whole or a half because
+// a double holds too few digits gives the next double on the text's own side of it.
+std::optional<double> strictNumberForInteger(QStringView text) {
+    const auto value = strictNumber(text);
+    if (!value || *value * 2 != std::floor(*value * 2)) return value;
+    std::string ascii = text.toString().trimmed().toStdString();
+    if (ascii.front() == '+' || ascii.front() == '-') ascii.erase(0, 1);
+    const double size = std::fabs(*value);
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, size).ptr;
+    const auto written = magnitude(ascii);
+    const auto read = magnitude(std::string_view(buffer, size_t(end - buffer)));
+    if (written == read) return value;
+    const double beside = std::nextafter(size, written > read ? HUGE_VAL : 0.0);
+    return std::signbit(*value) ? -beside : beside;
 }
 
 // Decimal digits d0.d1d2... times 10^exponent, sign apart: the value's 15-significant-digit text.
@@ -190,12 +225,12 @@
 }
 
 std::optional<int16_t> strictIntegerRounded(QStringView text) {
-    const auto value = strictNumber(text);
+    const auto value = strictNumberForInteger(text);
     return value ? roundToInteger(*value) : std::nullopt;
 }
 
 std::optional<int16_t> strictIntegerFloor(QStringView text) {
-    const auto value = strictNumber(text);
+    const auto value = strictNumberForInteger(text);
     return value ? floorToInteger(*value) : std::nullopt;
 }
 
